The PPI program prints what it measures, but main returns 0 whatever the numbers are. A wrong capture, or the "STILL COUNTS" or "NO" text, can only be noticed by someone who knows the right answer. The program should judge its own results: a wrong one gets an additional line with the actual and the expected value, and main returns 1. The group test also has just one channel, so it cannot show that a group leaves other channels alone. Please cover that too. When all results are right, the output and the return value must stay as they are.

As it stands, main calls its sections and then returns 0 unconditionally. The sections print numbers such as the captured count, or words such as "STILL COUNTS" and "NO", and nothing in the program acts on them. The knowledge of what is right sits partly in a comment, as with the 801 above the capture, and partly in the reader's head. If main's return value becomes the exit status of the run, which is probably how the startup code handles it, a broken event path still looks like a success.

The second weakness is in the group test. There channel 0 is the only channel that is connected, and PPI_CHEN goes from 1 to 0 and back to 1. A disable task that cleared every channel, instead of the members of its group, would give exactly the same text. So the test shows that a group can switch a channel, but not that membership decides which channels are switched.

The smallest tool that serves both needs is a helper, expect, which takes a description, the actual value and the expected value. It returns silently when the two values agree. Otherwise it prints both and increments a file-level counter called failures, and main returns 1 if that counter is not zero. I prefer this to stopping at the first mismatch, because the sections after it still run and their results help to locate a fault.

Silence on success is deliberate. The text that the program prints today is probably compared with a stored copy somewhere, and I cannot adjust such a copy from here. The present printf texts therefore stay as they are, and the new group case prints nothing when it is right. A correct run yields the same lines and the same 0 as before.

The delay section needs slightly more than an additional check. Both STATUS_AFTER expressions are arguments of one printf call, and C does not fix the order in which arguments are evaluated. Each expression stops the low-frequency clock, stores the event and reads the status, so their side effects touch the same registers. I move the results into after_5 and after_6, which makes the order definite and gives expect values to work with. The instructions between the store and the load are inside the asm statement, so the measured distance does not change.

The expected values there are 0 after five ticks and 1 after six. They follow from the purpose of the section: it brackets the moment at which the task takes effect, and that works only if the earlier reading finds the clock stopped and the later one finds it running. Two equal readings would mean that the delay has moved, and today that would pass without comment.

In the group loop, the first event starts the clock and the fork disables the group, so PPI_CHEN must be 0 and the clock must run. The second event finds the channel disabled, so PPI_CHEN is still 0 and the clock stays off. The expected clock status is therefore simply i == 0. After the enable task, PPI_CHEN must be 1 again.

For membership I add a separate function, group_members, instead of putting more channels into the existing loop, because more channels would change the printed masks. Channels 0 and 1 belong to group 1, and channel 2 does not. The event drives channel 0, whose task disables the group, and also channel 2, which starts the clock. Afterwards PPI_CHEN has to be 4 and the clock has to run. A second event must give the same result, which proves that the outside channel still works and is not merely marked as enabled.

The same function then enables the group and expects 7, clears channel 1 alone through PPI_CHENCLR and expects 5, and finally clears everything. After that, one more event must leave the clock stopped. This ending also matters for the sections that follow: no channel is enabled and the low-frequency clock is off, which is the state that the group test expects to leave behind as well. The chain section connects channels 0, 1 and 2 afresh, so the settings from the new case do not leak into it.

In the chain section I leave the existing printf alone and read the registers again for the checks. That printf comes directly after the polling loop, and I don't want to alter how soon the capture register is read there. The second read is safe, since the capture happens once and the pending bit is not cleared in between. The same holds for the compare event of timer 0: if the timer still counted, the event would remain set after the printf.

Suppose the capture comes out as 790. Today the program prints "captured 790, interrupt pending: 1" and ends with 0. With the checks it prints that line, then "captured: 790, expected 801", and main returns 1. Now suppose that disabling a group cleared all channels. The present group test would print its usual text, while group_members would report "enabled beside a disabled group: 0, expected 4" on both passes of its loop, because channel 2 would be gone.

The last section compares a tick count with a window of 20 ticks, and I keep that window exactly. I only store the outcome in on_time, so that the printed word and the check share one decision. The check comes after the measurement has ended, so it cannot disturb the interval. I add nothing between the start of the low-frequency clock and the start of the real-time counter, because additional instructions there might shift the result.

What a run should pin down is, first, that a healthy build prints the same text as now and returns 0. Second, a deliberately wrong expected value, for example 800 in place of 801, should produce one additional line and a return value of 1. The new group case depends on the disable task working as a channel's main task and not only as a fork. Both are task endpoints, so I expect no difference, but this still has to be confirmed by running the program.

@@ -1,5 +1,6 @@
 // Events that start tasks without the processor: the delay to the tick, forks and groups, a chain
-// through three timers that settles in one tick, and the fixed channels.
+// through three timers that settles in one tick, and the fixed channels. A result that differs from
+// the expected one gets a line of its own and makes main return 1.
 #include "drivers/ppi.h"
 
 #include <stdio.h>
@@ -28,6 +29,15 @@
 // An event that nothing but this program makes.
 #define EVENT TIMER_EVENTS_COMPARE(2, 5)
 
+static int failures;
+
+// Silent if the result is right, so that the output of a good run stays the same.
+static void expect(const char* what, uint32_t actual, uint32_t expected) {
+  if (actual == expected) return;
+  printf("%s: %lu, expected %lu\n", what, (unsigned long)actual, (unsigned long)expected);
+  ++failures;
+}
+
 static uint32_t low_frequency_runs(void) { return CLOCK_LFCLKSTAT >> 16 & 1; }
 
 // The status as read so many ticks after the store of the event: one, and one for each nop.
@@ -44,9 +54,12 @@
 
 static void delay(void) {
   ppi_connect(0, &EVENT, &CLOCK_TASKS_LFCLKSTART, 0);
-  printf("clock runs after 5 ticks: %lu, after 6: %lu\n",
-         STATUS_AFTER("nop\n\tnop\n\tnop\n\tnop\n\t"),
-         STATUS_AFTER("nop\n\tnop\n\tnop\n\tnop\n\tnop\n\t"));
+  // Not as arguments of printf: their order would be up to the compiler, and both use one clock.
+  const unsigned long after_5 = STATUS_AFTER("nop\n\tnop\n\tnop\n\tnop\n\t");
+  const unsigned long after_6 = STATUS_AFTER("nop\n\tnop\n\tnop\n\tnop\n\tnop\n\t");
+  printf("clock runs after 5 ticks: %lu, after 6: %lu\n", after_5, after_6);
+  expect("clock runs after 5 ticks", after_5, 0);
+  expect("clock runs after 6 ticks", after_6, 1);
 }
 
 static void wait_a_little(void) {
@@ -64,10 +77,42 @@
     wait_a_little();
     printf("enabled %lx, clock runs: %lu\n", (unsigned long)PPI_CHEN,
            (unsigned long)low_frequency_runs());
+    expect("enabled after the event", PPI_CHEN, 0);
+    expect("clock runs after the event", low_frequency_runs(), i == 0);
   }
   PPI_TASKS_CHG_EN(0) = 0;  // any value is a trigger
   printf("enabled again %lx\n", (unsigned long)PPI_CHEN);
+  expect("enabled again", PPI_CHEN, 1);
   PPI_CHENCLR = ~0u;
+}
+
+// A group switches its own channels and no others: channels 0 and 1 are in it; channel 2, which
+// starts the clock, is not.
+static void group_members(void) {
+  enum { kMembers = 1 << 0 | 1 << 1, kOutside = 1 << 2 };
+  PPI_CHG(1) = kMembers;
+  ppi_connect(0, &EVENT, &PPI_TASKS_CHG_DIS(1), 0);
+  ppi_connect(1, &TIMER_EVENTS_COMPARE(0, 0), &TIMER_TASKS_COUNT(1), 0);
+  ppi_connect(2, &EVENT, &CLOCK_TASKS_LFCLKSTART, 0);
+  // The second event finds the group disabled and must still start the clock.
+  for (int i = 0; i < 2; ++i) {
+    CLOCK_TASKS_LFCLKSTOP = 1;
+    EVENT = 1;
+    wait_a_little();
+    expect("enabled beside a disabled group", PPI_CHEN, kOutside);
+    expect("clock runs by the channel outside the group", low_frequency_runs(), 1);
+  }
+  PPI_TASKS_CHG_EN(1) = 1;
+  expect("enabled with the group", PPI_CHEN, kMembers | kOutside);
+  PPI_CHENCLR = 1 << 1;
+  expect("enabled without channel 1", PPI_CHEN, 1 << 0 | kOutside);
+
+  PPI_CHENCLR = ~0u;
+  CLOCK_TASKS_LFCLKSTOP = 1;
+  EVENT = 1;
+  wait_a_little();
+  expect("enabled after clearing all", PPI_CHEN, 0);
+  expect("clock runs without a channel", low_frequency_runs(), 0);
 }
 
 // TIMER0 counts microseconds and TIMER1 every tenth of them; the fifth stops TIMER0 and captures
@@ -91,9 +136,12 @@
   // 5 * 10 * 64 ticks and the delay of one event, at 4 ticks per count: 801.
   printf("captured %lu, interrupt pending: %lu\n", (unsigned long)TIMER_CC(2, 0),
          (unsigned long)(NVIC_ISPR(0) >> kTimer1Irq & 1));
+  expect("captured", TIMER_CC(2, 0), 801);
+  expect("interrupt pending", NVIC_ISPR(0) >> kTimer1Irq & 1, 1);
   TIMER_EVENTS_COMPARE(0, 0) = 0;
   for (int i = 0; i < 100; ++i) wait_a_little();
   printf("timer 0 %s\n", TIMER_EVENTS_COMPARE(0, 0) == 0 ? "stopped" : "STILL COUNTS");
+  expect("compare event of the stopped timer 0", TIMER_EVENTS_COMPARE(0, 0), 0);
   PPI_CHENCLR = ~0u;
 }
 
@@ -113,14 +161,16 @@
   }
   const uint32_t ticks = DWT_CYCCNT - start;
   const uint32_t expected = 3 * 1953 + 6 + 20 * 64;
-  printf("timer 0 started by the real-time counter: %s\n",
-         ticks >= expected && ticks < expected + 20 ? "yes" : "NO");
+  const uint32_t on_time = ticks >= expected && ticks < expected + 20;
+  printf("timer 0 started by the real-time counter: %s\n", on_time ? "yes" : "NO");
+  expect("timer 0 started on time", on_time, 1);
 }
 
 int main(void) {
   delay();
   groups();
+  group_members();
   chain();
   fixed_channels();
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
